FormatTokenizer::next repeats itself in two ways. The argument position, the width and the precision each have their own digit loop with its own cap, and the one for the position is written differently from the other two. Each kind of piece also sets its source and returns true by hand, and "%%" even takes a fixed length of 2. A rule about numbers or about a piece's source therefore has to be kept right in several spots. Please state each of these rules once, while every format still splits into exactly the same pieces with the same fields.

FormatTokenizer::next does two small jobs over and over. The first is reading a run of digits into a number that must not exceed a limit: 1000000 for the position, 4096 for the width and 512 for the precision. The second is closing a piece, which means recording its kind, taking the text from start up to i_ as its source, and returning true. Neither job is hard, but each is spelled out in full in several places, so a reader has to compare the copies to learn whether they differ on purpose.

The digit loops do not differ on purpose. The position loop works in size_t with an explicit std::min<size_t> and a cast, while the width and precision loops work in int directly on the fields of the piece. The arithmetic is the same in all three: multiply by ten, add the digit, clamp to the limit. An int is enough for the largest limit as well, because the value before clamping is at most 1000000 * 10 + 9. So I can use one function, readNumber, which takes the text, a cursor by reference and the cap, and returns an int. Only the position then needs a cast, when it becomes a zero-based size_t.

Passing the cursor by reference matters because the position is read speculatively. If no '$' follows the digits, they have to be read again as a width, so that code advances a copy, j, and assigns i_ only once the '$' is confirmed. The width and the precision can advance i_ itself. A helper that always moved i_ would need a way to rewind it, so a free function beside isDigit and isOneOf suits this better than a member function, and it also leaves the class declaration in the header alone.

For closing a piece, the present code already has half of the answer: the verbatim lambda sets the kind and the source and returns true. "%%", the plural slot and the conversion do the same by hand, and plain text does so without setting the kind. I generalise that lambda into finish, which takes the kind, and declare it right after start so that the plain text branch can use it too. Keeping verbatim as a wrapper around finish would save a few characters at three returns, but it would leave two names for one action, so I drop it.

Two closings look slightly different today, and I have to be sure that they are equivalent. "%%" takes f_.substr(start, 2), but by then i_ has moved past both percent signs, so i_ - start is also 2. Plain text never sets its kind, because the piece has just been reset and Kind::text is the default in FormatSpecifier; setting it explicitly gives the same value. The order in which kind, variable and source are assigned also has no effect, since none of them is computed from another.

Some inputs show that the numbers stay the same. For "%9999d" the present width loop goes through 9, 99 and 999, and then clamps 9999 to 4096; readNumber with the cap 4096 takes the same steps and returns 4096. For "%12d" the position code reads 12 into n, finds 'd' instead of '$' and leaves i_ where it was, so the width becomes 12 both before and after. For "%.f" there are no digits after the '.', and the present code leaves the precision at the 0 it has just assigned. The helper starts from 0 and returns it without moving the cursor, so the precision is again 0.

The width needs one condition that I keep. It must remain -1 when the format gives no width, whereas readNumber returns 0 when it finds no digits. The isDigit check in front of it therefore stays, and the position likewise keeps its j > i_ test, so that a bare '$' is not taken for index 0.

NSStringLocalized.cpp and StringsDict.cpp also loop over next, so the pieces themselves are what a test should pin down, and not just the formatted text. I would check the kind, source, position, width and precision for "ab%d", "%%", "%2$d", "%0$d", "%12d", "%9999d", "%.f", "50%", "%k", "%#@n@" and the unclosed "%#@n". These formats cover the five kinds, the fallback from position to width, one cap and the three verbatim exits. They should give equal results before and after the change.

@@ -24,6 +24,14 @@
 // A NUL character never matches, whatever the set holds.
 bool isOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
+// Reads the digits at `at` and moves `at` past them. The value never exceeds `cap`, so it cannot
+// overflow; where there are no digits it is 0 and `at` stays.
+int readNumber(std::string_view text, size_t& at, int cap) {
+    int n = 0;
+    while (at < text.size() && isDigit(text[at])) n = std::min(n * 10 + (text[at++] - '0'), cap);
+    return n;
+}
+
 // Only these characters end a conversion; any other character after the flags, width, precision
 // and length turns the piece into verbatim text.
 constexpr std::string_view kConversions = "@sSdDiuUxXoOcCpfFeEgGaA";
@@ -37,36 +45,34 @@
     piece = FormatSpecifier{};
     if (i_ >= f_.size()) return false;
     const size_t start = i_;
+    // Every piece ends here: its source is what the cursor has passed since `start`.
+    auto finish = [&](FormatSpecifier::Kind kind) {
+        piece.kind = kind;
+        piece.source = f_.substr(start, i_ - start);
+        return true;
+    };
     if (f_[i_] != '%') {
         // When no '%' follows, find returns npos and the text runs to the end. For example, "ab%d"
         // read from 0 stops at 2 with the source "ab".
         i_ = std::min(f_.find('%', i_), f_.size());
-        piece.source = f_.substr(start, i_ - start);
-        return true;
+        return finish(FormatSpecifier::Kind::text);
     }
     ++i_;
-    auto verbatim = [&] {
-        piece.kind = FormatSpecifier::Kind::verbatim;
-        piece.source = f_.substr(start, i_ - start);
-        return true;
-    };
     if (i_ < f_.size() && f_[i_] == '%') {
         ++i_;
-        piece.kind = FormatSpecifier::Kind::percent;
-        piece.source = f_.substr(start, 2);
-        return true;
+        return finish(FormatSpecifier::Kind::percent);
     }
     // "N$": which argument, counted from 1.
     {
         // The index is capped at 1000000 so it cannot overflow. When no '$' follows the digits, i_
         // is not moved and the same digits are read again as the width: "%2$d" gives position 1,
         // while "%12d" gives width 12.
-        size_t j = i_, n = 0;
-        while (j < f_.size() && isDigit(f_[j])) n = std::min<size_t>(n * 10 + static_cast<size_t>(f_[j++] - '0'), 1000000);
+        size_t j = i_;
+        const int n = readNumber(f_, j, 1000000);
         if (j > i_ && j < f_.size() && f_[j] == '$') {
             // appendFormatted skips such a piece without taking an argument.
             if (n == 0) piece.positionNamesNothing = true;
-            else piece.position = n - 1;
+            else piece.position = static_cast<size_t>(n) - 1;
             i_ = j + 1;
         }
     }
@@ -78,14 +84,11 @@
     if (i_ < f_.size() && isDigit(f_[i_])) {
         // The width is capped at 4096 and the precision at 512, which keeps snprintf output
         // bounded. A '.' with no digits gives precision 0, as in printf.
-        piece.width = 0;
-        while (i_ < f_.size() && isDigit(f_[i_])) piece.width = std::min(piece.width * 10 + (f_[i_++] - '0'), 4096);
+        piece.width = readNumber(f_, i_, 4096);
     }
     if (i_ < f_.size() && f_[i_] == '.') {
         ++i_;
-        piece.precision = 0;
-        while (i_ < f_.size() && isDigit(f_[i_]))
-            piece.precision = std::min(piece.precision * 10 + (f_[i_++] - '0'), 512);
+        piece.precision = readNumber(f_, i_, 512);
     }
     // A plural slot: "#@name@", its '#' read with the flags unless a width or precision came first.
     const size_t hash = piece.flags.find('#');
@@ -97,23 +100,20 @@
         else piece.flags.erase(hash, 1);
         // i_ is at the opening '@', so "%#@nights@" gives the variable "nights".
         const size_t close = f_.find('@', i_ + 1);
-        if (close == std::string_view::npos) return verbatim();  // no closing "@": the rest is plain text
-        piece.kind = FormatSpecifier::Kind::pluralSlot;
+        // No closing "@": the rest is plain text.
+        if (close == std::string_view::npos) return finish(FormatSpecifier::Kind::verbatim);
         piece.variable = f_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
-        piece.source = f_.substr(start, i_ - start);
-        return true;
+        return finish(FormatSpecifier::Kind::pluralSlot);
     }
     while (i_ < f_.size() && isOneOf(f_[i_], "hlqLzjt")) piece.length += f_[i_++];
     // A format that ends after the '%', such as "50%", keeps the '%' as text.
-    if (i_ >= f_.size()) return verbatim();
+    if (i_ >= f_.size()) return finish(FormatSpecifier::Kind::verbatim);
     const char conversion = f_[i_++];
     // The unknown character has already been consumed, so "%k" is printed as "%k".
-    if (!isOneOf(conversion, kConversions)) return verbatim();
-    piece.kind = FormatSpecifier::Kind::conversion;
+    if (!isOneOf(conversion, kConversions)) return finish(FormatSpecifier::Kind::verbatim);
     piece.conversion = conversion;
-    piece.source = f_.substr(start, i_ - start);
-    return true;
+    return finish(FormatSpecifier::Kind::conversion);
 }
 
 namespace {
